The LargeImage tests leave several of that function's documented promises unchecked. An image is only made with the default prefaulting, is only compared after a fill with one colour, and is never copied or dropped early. FreeBlocks is never given buddy info from a machine with two nodes. The JPEG comparison uses a single size and ignores the reported own size. Please cover these cases, with JPEGs that are small, even-sided and odd-sided. A fault in the image memory would otherwise surface as a damaged picture or a crash, far from its cause.

LargeImage takes a third parameter, Prefault, which defaults to Prefault::Yes. The call in sizesAndFormats passes only a size and a format, so it always exercises the default. Prefault::No is meant for decoders that already write on every core, and it must give the same image. Nothing in this test would notice if the image came back with another stride or unusable memory when prefaulting is off.

The pixel comparison is also weaker than it looks. Both images are filled with Qt::darkCyan and then compared, so every pixel has the same value. That proves the memory can be written and read, but it cannot tell one row from another. If two rows shared memory, or if a late page fault replaced one row's bytes with those of another, the comparison would still succeed.

A concrete case shows the difference. Suppose row 1 of the 3001 by 2003 image lands on the memory of row 0. With the single colour, both rows hold darkCyan and image == plain is true. With a pattern whose byte x in row y is x * 7 + y * 13 modulo 256, byte 0 of row 0 should be 0, but it holds 13 once row 1 has been written, so the comparison fails as it should.

I want that pattern in one helper, WritePattern, because three tests need it. It works on raw bytes through scanLine and bytesPerLine, so the same loop serves the 32-bit and the 8-bit format. Adjacent rows differ by 13 in every byte, so no row equals the one above it. In Format_RGB32 the fourth byte is not part of the colour, and QImage ignores it when comparing, so writing it does no harm. I keep the darkCyan comparison and put the pattern after it, because fill is a different way of writing the image and is still worth checking.

For the prefault choice I prefer a bool column to a loop inside the test body. A failing row then names itself, and each existing row keeps its name and its expectations, with true standing for the default it uses today. An enum column would need the meta-type system to know Prefault, which depends on the Qt version, while bool always works. Two further rows repeat the small and the large 32-bit sizes with false. The empty size still returns early after its size, format and stride checks, so WritePattern does not run there.

The lifetime of the memory is the next gap. According to its header, LargeImage gives an image of many megabytes a mapping of its own, so something has to release that mapping when the last QImage that refers to it goes away. QImage shares its data implicitly, so releasing too early would leave a copy pointing at unmapped memory. An image that is created, filled and compared within one function never tests that.

So one new test makes a large image, writes the pattern and takes two copies. Filling the first copy with darkCyan must detach it, which leaves the original equal to the plain image and the filled copy unequal to it. The original is then reset to a null QImage, and the second copy must still equal the plain image. Reading every pixel of that copy after the reset is the important step, because a mapping released too soon would probably crash there.

Prefaulting adds a hazard of its own, since another thread touches the pages while the caller uses the image. If the caller drops the image at once, that thread may still be at work, and releasing the mapping has to cope with it. A decoder that fails early probably does exactly this. I create and drop eight large images in a row without writing to them, then make one more and check it with the pattern. This cannot force a particular interleaving, but it gives the race several chances, and the last image shows that no leftover faulting spoils later memory.

FreeBlocks promises to add up what the allocator has free as /proc/buddyinfo lists it. A machine with several memory nodes lists its zones under Node 0, Node 1 and so on, so a parser that accepted only Node 0 would undercount there. I add a short text with two nodes and count at order 1. Node 0 has counts 1, 2 and 3, which give 2 + 3 * 2 = 8, and Node 1 has 4, 5 and 6, which give 5 + 6 * 2 = 17. The expected total is 25, whereas a parser that stopped at the first node would return 8. Short lines are enough, because the columns simply start at order 0.

The JPEG test decodes one picture of 2400 by 1800 pixels. Both sides are multiples of 8, the side of a JPEG block, so the picture never ends inside a block. A picture of 2401 by 1803 ends inside a block on both sides, and that is where a decoder writing into memory of its own could run past a row or stop short. A picture of 320 by 240 covers the ordinary image, which should match QImageReader just as well. With a small size among the rows, the word Large no longer suits the test's name, so I rename it. It is a private slot that Qt Test finds by itself, so nobody calls it by name.

I considered a grey JPEG row too. The comparison with the reader's image includes the pixel format, and I would first have to check whether DecodePictureNow keeps a grey picture at 8 bits or converts it. Relaxing the comparison to allow for either would weaken the colour rows, so I leave grey out.

DecodePictureNow can also report the picture's own size through its last parameter, and the present call omits it. The header says that this size is given whether or not the picture is decoded smaller. The shown bound starts empty, which means whole pictures, so here the reported size has to equal the size in the row. I also switch the check of the call to QVERIFY2 with reason, because the function already fills in an explanation and a failing row should print it.

The opening comment of the file has to follow, since it speaks of a large JPEG and says nothing about prefaulting or copies. Everything here relies on documented behaviour of LargeImage.h and PictureDecoding.h and on QImage's normal sharing, so the program itself needs no change. The extra cost is a dozen or so images of about 24 megabytes each, the same size as those of the 32-bit row that already uses 3001 by 2003 pixels.

@@ -1,7 +1,8 @@
 /*
- * Checks that LargeImage returns the same image as a plain QImage, that FreeBlocks counts free
- * large pages from kernel buddy-info text, and that DecodePictureNow decodes a large JPEG to the
- * same pixels as QImageReader.
+ * Checks that LargeImage returns the same image as a plain QImage with and without prefaulting,
+ * that its pixels last as long as any copy of it, that FreeBlocks counts free large pages from
+ * kernel buddy-info text, and that DecodePictureNow decodes JPEGs to the same pixels as
+ * QImageReader.
  */
 #include "document/picture/LargeImage.h"
 #include "document/picture/PictureDecoding.h"
@@ -14,6 +15,15 @@
 using namespace tess;
 using namespace tess::test;
 
+// Writes every byte of the image's rows, from the top, each row unlike the one above it.
+static void WritePattern(QImage* image) {
+    for (int y = 0; y < image->height(); ++y) {
+        uchar* row = image->scanLine(y);
+        for (qsizetype x = 0; x < image->bytesPerLine(); ++x)
+            row[x] = uchar(x * 7 + y * 13);
+    }
+}
+
 // New images for decoders: small ones ordinary, large ones on a mapping of
 // their own; either way an image of exactly the size and format asked for,
 // and a decode into one gives the very pixels of the reader's own.
@@ -23,21 +33,26 @@
     void sizesAndFormats_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("format");
-        QTest::newRow("small") << QSize(640, 480) << int(QImage::Format_RGB32);
+        QTest::addColumn<bool>("prefault");
+        QTest::newRow("small") << QSize(640, 480) << int(QImage::Format_RGB32) << true;
         // Odd widths and heights test row padding, since bytesPerLine has to match the plain
         // image's.
-        QTest::newRow("large") << QSize(3001, 2003) << int(QImage::Format_RGB32);
+        QTest::newRow("large") << QSize(3001, 2003) << int(QImage::Format_RGB32) << true;
         // A one-byte-per-pixel format, where row padding differs from the 32-bit case.
-        QTest::newRow("large, 8 bits") << QSize(4001, 3001) << int(QImage::Format_Grayscale8);
+        QTest::newRow("large, 8 bits") << QSize(4001, 3001) << int(QImage::Format_Grayscale8) << true;
         // Zero width gives a null image, so the test returns after the size, format and stride
         // checks.
-        QTest::newRow("empty") << QSize(0, 10) << int(QImage::Format_RGB32);
+        QTest::newRow("empty") << QSize(0, 10) << int(QImage::Format_RGB32) << true;
+        // Leaving the page faults to the decoder changes nothing about the image.
+        QTest::newRow("small, no prefault") << QSize(640, 480) << int(QImage::Format_RGB32) << false;
+        QTest::newRow("large, no prefault") << QSize(3001, 2003) << int(QImage::Format_RGB32) << false;
     }
 
     void sizesAndFormats() {
         QFETCH(QSize, size);
         QFETCH(int, format);
-        QImage image = LargeImage(size, QImage::Format(format));
+        QFETCH(bool, prefault);
+        QImage image = LargeImage(size, QImage::Format(format), prefault ? Prefault::Yes : Prefault::No);
         QImage plain(size, QImage::Format(format));
         QCOMPARE(image.size(), plain.size());
         QCOMPARE(image.format(), plain.format());
@@ -47,6 +62,36 @@
         plain.fill(Qt::darkCyan);
         // Both are filled with one colour first, so the comparison covers the full pixel area of
         // each image.
+        QVERIFY(image == plain);
+        // One colour cannot tell the rows apart; the pattern can.
+        WritePattern(&image);
+        WritePattern(&plain);
+        QVERIFY(image == plain);
+    }
+
+    // The pixels last until the last copy goes, and writing to one copy leaves the others alone.
+    void copiesOutliveTheImage() {
+        QImage plain(3001, 2003, QImage::Format_RGB32);
+        WritePattern(&plain);
+        QImage image = LargeImage(plain.size(), plain.format());
+        WritePattern(&image);
+        const QImage kept = image;
+        QImage changed = image;
+        changed.fill(Qt::darkCyan);
+        QVERIFY(image == plain);
+        QVERIFY(changed != plain);
+        image = QImage();
+        QVERIFY(kept == plain);
+    }
+
+    // Images dropped at once, while their pages may still be being faulted in.
+    void droppedImagesLeaveTheNextAlone() {
+        QImage plain(3001, 2003, QImage::Format_RGB32);
+        WritePattern(&plain);
+        for (int i = 0; i < 8; ++i)
+            QVERIFY(!LargeImage(plain.size(), plain.format()).isNull());
+        QImage image = LargeImage(plain.size(), plain.format());
+        WritePattern(&image);
         QVERIFY(image == plain);
     }
 
@@ -68,6 +113,11 @@
         QTest::newRow("2 MiB of 4 KiB pages") << machine << 9 << qint64(1 + 6 + 2 + 1506 + 93 + 952);
         // At the highest order only the last column counts, once per block.
         QTest::newRow("the largest only") << machine << 10 << qint64(3 + 753 + 476);
+        // The zones of every node count: node 0 gives 2 + 3*2 and node 1 gives 5 + 6*2.
+        QTest::newRow("two nodes")
+            << QByteArray("Node 0, zone   Normal      1      2      3\n"
+                          "Node 1, zone   Normal      4      5      6\n")
+            << 1 << qint64(2 + 6 + 5 + 12);
         // Free memory lies only in orders 0 to 6, so nothing counts at order 9.
         QTest::newRow("fragmented")
             << QByteArray("Node 0, zone   Normal   9000   5000   2000    800    100     20      3"
@@ -90,10 +140,19 @@
         QCOMPARE(FreeBlocks(buddyInfo, order), blocks);
     }
 
-    void aLargeJpegDecodesAsTheReaderDecodesIt() {
-        // 2400 x 1800 pixels is large enough for the large-image path, and the pattern makes
-        // pixels differ across rows and columns.
-        QImage picture(2400, 1800, QImage::Format_RGB32);
+    void aJpegDecodesAsTheReaderDecodesIt_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("small") << QSize(320, 240);
+        // Large enough for the large-image path.
+        QTest::newRow("large") << QSize(2400, 1800);
+        // Neither side is a multiple of 8, so the picture ends inside a JPEG block.
+        QTest::newRow("large, odd sides") << QSize(2401, 1803);
+    }
+
+    void aJpegDecodesAsTheReaderDecodesIt() {
+        QFETCH(QSize, size);
+        // The pattern makes pixels differ across rows and columns.
+        QImage picture(size, QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 picture.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
@@ -101,7 +160,9 @@
         QImage decoded;
         QByteArray format;
         QString reason;
-        QVERIFY(DecodePictureNow(jpeg, &decoded, &format, &reason));
+        QSize ownSize;
+        QVERIFY2(DecodePictureNow(jpeg, &decoded, &format, &reason, &ownSize), qPrintable(reason));
+        QCOMPARE(ownSize, size);
         QBuffer buffer;
         buffer.setData(jpeg);
         buffer.open(QIODevice::ReadOnly);
